Amounts copied from an invoice or a price list often carry the currency, as in "$12.50", "-$5", "12,50 €" or "EUR 12,50". spellAmount has no notion of such a mark: it takes the symbol or the code for part of the number. It should accept the current country's own symbol or ISO 4217 currency code, written once before or after the number, with or without blanks between, and give what the same amount gives without the mark. The output, including any refusal, then shows the number alone. Amounts without a mark must give what they give today.

spellAmount begins by looking for the user's decimal separator in the text exactly as it arrives, and everything before that separator becomes integerPart. Nothing on that path knows that money is usually written with its currency. The mark therefore ends up inside the integer part when it stands in front, and inside the integer part or the decimals, or cut off after them, when it stands behind. The session already holds what is needed to recognise it: the current country has a symbol field, and the country codes in the data give the ISO 4217 code for its row.

Take "$12.50" with "." as the decimal separator and a country whose symbol is "$". Today cut is 3 and integerPart is "$12", which is not a number, so the later reading probably ends in the note that the text is not valid in this language. With the mark taken off first, the text is "12.50", cut is 2 and integerPart is "12". From there the amount goes the same way as if the user had typed "12.50".

A mark behind the number can be worse than a refusal. With "12.5 €" the integer part is "12", which is fine, but the decimals probably come out as "5 " when two characters are taken after the separator. subunitCount accepts only plain digits, and its own comment says that anything else is no count, so the blank turns five tenths into no subunits. The words would then be wrong without any note. Once the mark and its blank are gone, the decimals are just "5", the same as for a typed "12.5".

The mark has to go before the search for the decimal separator, not after it. A symbol may itself contain a full stop, as abbreviations such as "Rs." do, and the search would then find the stop inside the symbol. Cleaning integerPart and decimals separately afterwards would also need two rules for one mark, because the mark can sit in either piece. One step at the top of spellAmount leaves all the code below it working on a plain number.

I do not want to loosen the shared number cleaning declared in engine/speller.h instead. The integer speller relies on that cleaning too, and a currency symbol has no place in a plain integer. The country is also what decides which mark is acceptable. Only the current country's symbol and code are recognised, so a dollar sign typed while a euro country is chosen still goes on untouched, and an amount marked that way gives what it gives today.

withoutCurrencyMark trims the text, sets a leading sign aside, and then tries the symbol and after it the code. Setting the sign aside is what makes "-$5" work: the sign is "-", the rest "$5" becomes "5", and the result is "-5". "$-5" also becomes "-5", because there the sign stays with the number after the symbol is gone. If a sign stands in both places, as in "-$-5", the text is returned exactly as typed, because joining the two signs would only make up a text that the user never wrote.

dropMark takes off one mark only, at the front if it is there and otherwise at the end, and it accepts the result only when writtenAsNumber agrees. That check needs at least one digit, and otherwise allows only what partOfNumber takes and the user's two separators. The digit matters for a lone "$": taking the symbol off would leave an empty text, which readNumber reads as 0, so a bare symbol would be spelled as a zero amount. With the check, "$" passes on unchanged, and so does "$5$", since "5$" is not written as a number.

The same check lets the code be tried after a symbol that happens to be its first letter. If a country's symbol is "R" and the text is "RUB 5", taking off "R" leaves "UB 5", which fails, so dropMark leaves the text alone and the code gets its turn. An empty code, which the data allows for a row without one, is never a match, because dropMark returns false for an empty mark. Exponents stay possible: "$1e6" becomes "1e6", because partOfNumber includes the e.

Blanks need more care than the ordinary space. Some locales put a no-break space or a narrow no-break space between number and symbol, and copied text keeps it. trimBlanks therefore removes whatever isWhiteAroundNumber or isSpaceSeparator accepts, at the ends of the amount, after a sign set aside, and between the mark and the number. The symbol is trimmed as well, so a space kept in the country's record would not prevent a match.

For callers the compatible part is simple: when no mark is dropped, withoutCurrencyMark returns a copy of the text as it came, not the trimmed one, so the rest of spellAmount works on the same characters as before. The parameter gets the name typed, and amount becomes a view of the local string bare, which lives until the function returns, so views cut from amount stay valid. The signature in the header keeps its types, so the window flow, the clipboard and the library call it as they do now.

One visible effect deserves a mention. Because the mark is gone before anything is echoed, the amount line shows the number alone, and a refusal of a marked number, say one with a misplaced thousand separator, shows it without the mark too. I leave the status line's rule alone, since a dropped symbol is no difference in separators. The cost is a few short strings per call, which should not matter beside building the words.

Tests should compare marked amounts with their bare forms rather than repeat the words: "$12.50", "$ 12.50", "12.50$", "-$5" and "$-5" against "12.50" and "-5", "12.5 €" against "12.5", once with an ordinary and once with a no-break space, and the currency code on either side. They should also pin that "$", "$5$", "-$-5" and another country's symbol give what they give today. It still has to be checked that countryIndex is always a row from 0 to 98 wherever a session's country is set, since countryCodes expects that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 
+#include "data/codes.h"
 #include "data/language_source.h"
 #include "engine/integer_request.h"
 #include "engine/number_reader.h"
@@ -21,6 +22,17 @@
     if (!line.empty() && line.back() == u' ' && !piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
     line += piece;
 }
+
+// The text without the blanks at its ends, the no-break spaces included: locales set a currency
+// symbol off with any of them.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const auto blank = [](char16_t c) { return isWhiteAroundNumber(c) || isSpaceSeparator(c); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool isSign(char16_t c) { return c == u'-' || c == u'+'; }
 
 // The subunit count the decimals stand for: only plain digits count; anything else is no count.
 std::int32_t subunitCount(std::u16string_view decimals) {
@@ -31,6 +43,18 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// Whether the text is written with the characters of a number only: one digit or more, signs, an
+// exponent's e and the user's separators. Whether they form a valid number, the reading decides.
+bool writtenAsNumber(const Session& s, std::u16string_view text) {
+    bool anyDigit = false;
+    for (char16_t c : text) {
+        if (isAsciiDigit(c)) anyDigit = true;
+        const bool separator = c == s.userDecimalSeparator || isThousandSeparator(s.userThousandSeparator, c);
+        if (!separator && !partOfNumber(c)) return false;
+    }
+    return anyDigit;
 }
 
 // The joining word between whole millions and the unit word, from the language's record: " de",
@@ -58,6 +82,43 @@
     if (!counted[0].empty()) return counted[countedForm(static_cast<std::int64_t>(count % 100))].view();
     if (count == 1 || (count == 0 && zeroIsSingular(language))) return singular;
     return plural;
+}
+
+// Takes one currency mark off the front or else the end of the text, with the blanks beside it.
+// False, and the text left as it was, when the mark is at neither end or no number remains.
+bool dropMark(const Session& s, std::u16string_view mark, std::u16string_view& text) {
+    if (mark.empty()) return false;
+    std::u16string_view rest = text;
+    if (rest.starts_with(mark))
+        rest.remove_prefix(mark.size());
+    else if (rest.ends_with(mark))
+        rest.remove_suffix(mark.size());
+    else
+        return false;
+    rest = trimBlanks(rest);
+    if (!writtenAsNumber(s, rest)) return false;
+    text = rest;
+    return true;
+}
+
+// The amount without the country's currency symbol or ISO 4217 code, written once before or after
+// the number; a sign may stand on either side of a mark in front ("-$5", "$-5"). Without such a
+// mark, the amount as it was typed.
+std::u16string withoutCurrencyMark(const Session& s, std::u16string_view amount) {
+    const Country& country = s.currentCountry;
+    std::u16string_view rest = trimBlanks(amount);
+    std::u16string number;
+    if (!rest.empty() && isSign(rest.front())) {
+        number += rest.front();
+        rest = trimBlanks(rest.substr(1));
+    }
+    const std::string_view code = data::countryCodes(country.countryIndex).currency;
+    const bool dropped = dropMark(s, trimBlanks(country.symbol.view()), rest) ||
+                         dropMark(s, std::u16string(code.begin(), code.end()), rest);
+    // Two signs ("-$-5") make no number: that text stays whole as well.
+    if (!dropped || (!number.empty() && isSign(rest.front()))) return std::u16string(amount);
+    number += rest;
+    return number;
 }
 
 std::uint64_t magnitude(std::int64_t count) {
@@ -98,8 +159,11 @@
     return out;
 }
 
-std::u16string spellAmount(Session& s, std::u16string_view amount) {
+std::u16string spellAmount(Session& s, std::u16string_view typed) {
     const Country& country = s.currentCountry;
+    // The currency mark goes first: a symbol may hold the decimal separator itself ("Rs.").
+    const std::u16string bare = withoutCurrencyMark(s, typed);
+    const std::u16string_view amount = bare;
     const std::size_t cut = amount.find(s.userDecimalSeparator);
     const bool hasDecimals = cut != std::u16string_view::npos;
     std::u16string integerPart(amount.substr(0, cut));
